The window manager tests treat X tool output that they cannot read as a real answer. A window position missing from the output counts as 0, so an unmeasured window can pass for one at the screen's origin. A tool that is killed is judged by an exit code that means nothing, and after a failure the test carries on with empty output and says only that the tool failed. We want unreadable positions to fail the test, crashes to count as failures, the reason to be reported, and the test to stop there.

These tests see the real X server only through `xwininfo`, `xprop` and `xdotool`, so the helpers around those tools decide what counts as a measurement. At present `Run` returns a plain `QString` in every case. When a tool fails, it calls `QTest::qFail`, which records the failure, and then still returns whatever was on standard output, usually nothing. The caller has no way to tell "the tool said nothing" from "the tool never answered".

The worst consequence is in `FrameTopLeft`. It starts with a default `QPoint client`, which is (0, 0), and overwrites each coordinate only if a matching line turns up. If neither label is in the output, the client position silently stays at the origin. `toInt()` is called without its `ok` argument, so a label followed by something that is no number also gives 0. The same holds for the frame extents.

Zero is a bad stand-in because it is a perfectly good coordinate. Suppose `xwininfo` exits with code 0 but prints no position lines, and the extents are `0, 0, 0, 0`. The present lines compute (0, 0) minus (0, 0) and report a frame at the origin. A test that expects the origin then passes without having measured anything. With the new lines `NumberAfter` finds no label, `FrameTopLeft` fails the test with the tool's output in the message, and it returns no position at all.

A normal answer must not change. With `Absolute upper-left X:  201`, `Absolute upper-left Y:  120` and extents `1, 1, 20, 5`, the present code gives (200, 100): 201 less the left extent and 120 less the top one. The new code reads the same four figures and does the same subtraction, so it gives (200, 100) as well. A real 0 after a label is still read as 0.

There is a second gap in `Run` itself. It checks `exitCode()` but never `exitStatus()`, and Qt only gives the exit code a meaning when the status is `NormalExit`. Whether a killed tool counts as a failure therefore rests on a value that Qt does not promise. I check the status first and look at the code only after a normal exit.

I split the work in two. `ToolFailure` runs the tool and returns the reason it failed, or an empty string, and it fills `output` only on success. `Run` turns a reason into a test failure and returns `std::nullopt`, otherwise the output. The split matters because `qFail` cannot be exercised without failing the test that calls it, whereas a function that merely returns the reason can be checked directly. The parsing gets the same treatment: `Number` and `NumberAfter` return an empty optional and leave the reporting to `FrameTopLeft`.

The reasons themselves come cheaply. When `waitForFinished` returns false, `errorString()` distinguishes a tool that could not be started from one that ran past the 5000 ms limit. For a nonzero exit I add the code and the trimmed standard error, because that is where a tool normally explains itself. Today all of these cases come out as the tool's name followed by " failed".

"Not framed yet" has to remain something other than an error. Until the window manager announces `_NET_FRAME_EXTENTS`, `xprop` has no list of four to print, and the test must simply ask again. The present code returns (-1000, -1000) for that case. I keep the value and give it the name `kNotFramed`, so a wait that runs out still shows it in the comparison. Only a list of four entries whose left or top entry is not a number becomes a failure.

That distinction is also why `QTRY_COMPARE` no longer fits in the placement test. It would keep calling `FrameTopLeft` after a tool has failed, starting the tool again and recording the failure again until its time is up. I use `QTest::qWaitFor` with a predicate that stops either when the frame is in place or when there is no answer, followed by `QVERIFY` and `QCOMPARE`. Both waits default to five seconds, and the final `QCOMPARE` still prints the position that was found next to the expected one.

I considered throwing an exception from `Run`, which would leave the callers shorter. However, some of these helpers run inside Qt event handlers and timer callbacks, and exceptions should not pass through the Qt event loop. Another option is to make the helpers return early whenever `QTest::currentTestFailed()` is true, but that hides the dependency and still leaves a made-up return value. An optional makes each caller deal with the missing answer.

The remaining callers follow from that. `ShowActive` and `CloseByWindowManager` both send the same `windowactivate --sync` command and both ignore its result, so I put it into one `Activate` that returns whether it worked. `ShowActive` then returns false at once instead of waiting for a window that was never activated. `CloseByWindowManager` returns a `bool`, and the retry loop checks it. The loop exists because the key may arrive before the focus does, and a broken `xdotool` will not recover by being tried five times. The pointer moves over the tool button get the same check, so a failed `mousemove` does not turn into a long wait for a tooltip.

`XCaption` is less exposed, since empty output already falls through to "(none)" and not to an empty title. Still, "(none)" is documented as meaning that the property is missing, which is untrue if `xprop` never answered. I return "(not read)" there, so the comparison that follows shows the right cause. An empty title and a quoted title are read exactly as they are now.

For the checks, I want one test on the tool runner and one on the parsing. The first uses `sh`: `echo 7` must give no failure and the output 7, a shell that kills itself must be reported as crashed, and `exit 3` with text on standard error must give both the code and the text. A path that does not exist must give some reason, but I do not compare its wording, because that text belongs to Qt and the system.

The parsing test needs a real zero next to the things that used to become zero. A label followed by 0 must yield 0, while empty output and a label with nothing behind it must yield no number. A `value_or(-1)` on the good cases keeps the comparison readable and cannot be confused with the expected 0 and 19. No window is needed for either test, so they should not add any timing trouble.

@@ -2,6 +2,8 @@
 // with_window_manager.sh): where the window manager puts them, what its close
 // command does, and where the keyboard focus goes.
 #include "app/mainform.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -26,36 +28,101 @@
 
 namespace {
 
-// Output of an X tool; a tool that fails fails the test.
-QString Run(const QString& tool, const QStringList& args)
+// Fails the running test from a helper.
+void Fail(const QString& why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// Runs a tool and puts what it prints into output. Returns why it failed;
+// empty when it did not. A failed tool leaves output as it was.
+QString ToolFailure(const QString& tool, const QStringList& args, QString& output)
 {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        QTest::qFail(qPrintable(tool + QStringLiteral(" failed")), __FILE__, __LINE__);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    if (!process.waitForFinished(5000))
+        return process.errorString(); // not started, or still running
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed"); // its exit code means nothing
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError()).trimmed();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
+}
+
+// Output of an X tool; a tool that fails fails the test and gives none.
+std::optional<QString> Run(const QString& tool, const QStringList& args)
+{
+    QString output;
+    const QString why = ToolFailure(tool, args, output);
+    if (!why.isEmpty()) {
+        Fail(tool + QStringLiteral(" failed: ") + why);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The whole number text holds; none when it holds something else.
+std::optional<int> Number(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number behind label, which ends with the line's first colon; none when
+// no line has the label or no number follows it.
+std::optional<int> NumberAfter(const QString& output, const QString& label)
+{
+    for (const QString& line : output.split('\n')) {
+        if (line.contains(label))
+            return Number(line.section(':', 1));
+    }
+    return std::nullopt;
+}
+
+// What FrameTopLeft gives until the window manager has framed the window.
+constexpr QPoint kNotFramed(-1000, -1000);
 
 // Top-left corner of the window's frame as the X server has it: the client
-// area's position less the frame extents the window manager announces.
-QPoint FrameTopLeft(QWidget& window)
+// area's position less the frame extents the window manager announces. An
+// answer that cannot be read fails the test and gives no position.
+std::optional<QPoint> FrameTopLeft(QWidget& window)
 {
     const QString id = QString::number(window.winId());
-    QPoint client;
-    for (const QString& line : Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split('\n')) {
-        if (line.contains(QLatin1String("Absolute upper-left X:")))
-            client.setX(line.section(':', 1).trimmed().toInt());
-        if (line.contains(QLatin1String("Absolute upper-left Y:")))
-            client.setY(line.section(':', 1).trimmed().toInt());
-    }
+    const std::optional<QString> info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info)
+        return std::nullopt;
+    const std::optional<int> x = NumberAfter(*info, QStringLiteral("Absolute upper-left X:"));
+    const std::optional<int> y = NumberAfter(*info, QStringLiteral("Absolute upper-left Y:"));
+    if (!x || !y) {
+        Fail(QStringLiteral("no position in the output of xwininfo: ") + *info);
+        return std::nullopt;
+    }
+    const std::optional<QString> property =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!property)
+        return std::nullopt;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section('=', 1)
-            .split(',');
+    const QStringList extents = property->section('=', 1).split(',');
     if (extents.size() != 4)
-        return QPoint(-1000, -1000); // not framed yet
-    return client - QPoint(extents[0].trimmed().toInt(), extents[2].trimmed().toInt());
+        return kNotFramed;
+    const std::optional<int> left = Number(extents[0]);
+    const std::optional<int> top = Number(extents[2]);
+    if (!left || !top) {
+        Fail(QStringLiteral("no frame extents in the output of xprop: ") + *property);
+        return std::nullopt;
+    }
+    return QPoint(*x - *left, *y - *top);
+}
+
+// Has the window manager make window the active one; false when the tool failed.
+bool Activate(QWidget& window)
+{
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                           QString::number(window.winId())})
+        .has_value();
 }
 
 // Shows window and has the window manager make it the active one.
@@ -64,9 +131,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::number(window.winId())});
-    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+    return Activate(window) && QTest::qWaitFor([&window] { return window.isActiveWindow(); });
 }
 
 // The window manager's close command (openbox binds it to Alt+F4), given to
@@ -81,21 +146,25 @@
     }
 };
 
-void CloseByWindowManager(QWidget& window)
-{
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::number(window.winId())});
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+// False when a tool failed and the key was not sent.
+bool CloseByWindowManager(QWidget& window)
+{
+    if (!Activate(window) || !Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}))
+        return false;
     QTest::qWait(300);
+    return true;
 }
 
 // The window's title as X holds it (_NET_WM_NAME, which window managers
-// show); "(none)" when the property is missing.
+// show); "(none)" when the property is missing, "(not read)" when xprop failed.
 QString XCaption(QWidget& window)
 {
-    const QString line = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                                       QStringLiteral("_NET_WM_NAME")})
-                             .trimmed();
+    const std::optional<QString> output =
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
+    if (!output)
+        return QStringLiteral("(not read)");
+    const QString line = output->trimmed();
     // "_NET_WM_NAME(UTF8_STRING) = "text"", nothing after "=" when empty
     if (!line.startsWith(QLatin1String("_NET_WM_NAME(UTF8_STRING) =")))
         return QStringLiteral("(none)");
@@ -124,6 +193,33 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server with a window manager: run through with_window_manager.sh");
+    }
+
+    // The tests below trust the X tools' answers; a tool that did not get to
+    // its end has given none.
+    void aFailedToolGivesItsReason()
+    {
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+        QString output;
+        QCOMPARE(ToolFailure(sh, {c, QStringLiteral("echo 7")}, output), QString());
+        QCOMPARE(output.trimmed(), QStringLiteral("7"));
+        QVERIFY(!ToolFailure(QStringLiteral("/nonexistent/xtool"), {}, output).isEmpty());
+        QCOMPARE(ToolFailure(sh, {c, QStringLiteral("kill -KILL $$")}, output), QStringLiteral("crashed"));
+        QCOMPARE(ToolFailure(sh, {c, QStringLiteral("echo bad >&2; exit 3")}, output),
+                 QStringLiteral("exit code 3: bad"));
+    }
+
+    // 0 is a position like any other, so a missing one must not read as 0.
+    void aMissingPositionIsNotZero()
+    {
+        const QString x = QStringLiteral("Absolute upper-left X:");
+        const QString y = QStringLiteral("Absolute upper-left Y:");
+        const QString info = QStringLiteral("\n  Absolute upper-left X:  0\n  Absolute upper-left Y:  19\n");
+        QCOMPARE(NumberAfter(info, x).value_or(-1), 0);
+        QCOMPARE(NumberAfter(info, y).value_or(-1), 19);
+        QVERIFY(!NumberAfter(QString(), x).has_value());
+        QVERIFY(!NumberAfter(QStringLiteral("  Absolute upper-left X:\n"), x).has_value());
     }
 
     void firstStartPlacesTheWindowAsLaterStartsDo_data()
@@ -156,7 +252,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(sawDialog);
-        QTRY_COMPARE(FrameTopLeft(form), place);
+        // Waits for the window manager, but not on after an answer that cannot be read.
+        std::optional<QPoint> frame;
+        (void)QTest::qWaitFor([&] {
+            frame = FrameTopLeft(form);
+            return !frame || *frame == place;
+        }); // checked below
+        QVERIFY(frame.has_value());
+        QCOMPARE(*frame, place);
         QCOMPARE(form.size(), QSize(480, 320)); // the default size, as later starts have it
     }
 
@@ -176,7 +279,7 @@
             form.installEventFilter(&seen);
             // The window manager may not have given the dialog the focus yet when the key arrives.
             for (int attempt = 0; attempt < 5 && seen.count == 0; ++attempt) {
-                CloseByWindowManager(form);
+                QVERIFY(CloseByWindowManager(form));
                 (void)QTest::qWaitFor([&] { return seen.count > 0; }, 2000); // the loop checks
             }
             QVERIFY(seen.count > 0);
@@ -212,8 +315,9 @@
         QVERIFY(button != nullptr);
         const QPoint at = button->mapToGlobal(button->rect().center());
         for (int dx : {0, 1}) // a move inside the button, as a user's hand makes
-            Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x() + dx),
-                                            QString::number(at.y())});
+            QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x() + dx),
+                                                    QString::number(at.y())})
+                        .has_value());
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
         QCOMPARE(QToolTip::text(), QStringLiteral("指定されたメディアをイメージファイルに変換します"));
         QCOMPARE(form.Controls().SB1->currentMessage(), QString());
